The tests for the workbook's cell texts check that a text reads as a number and, separately, that a few decimal counts give the right number format. They never check the promise behind both: that a cell read as a number still shows exactly the digits of its text. A reading that is wrong in the fifteenth digit would pass today. Please make every accepted text prove that it comes back unchanged from its value and format. Also cover zero with decimals, whole and fractional numbers at the fifteen-digit limit, and further texts that must stay text because a sheet would show them differently.

The contract of ReadPlainDecimal says why it returns a decimal count at all: a number format can then show exactly the same digits. The class comment repeats this idea with "1.1750", which reads as 1.175 with 4 decimals and gets its last zero back from the format "0.0000". The tests only check the halves of that idea. One slot compares the value and the decimal count, and another compares three fixed format strings.

The value check is weaker than it looks. QCOMPARE on two doubles is a fuzzy comparison that tolerates a relative difference of about 1e-12. That suits most tests, but ReadPlainDecimal accepts up to 15 significant digits, and the last few of those lie below the tolerance. The table therefore has a row at the digit limit whose final digits are not really checked.

The row for "1234567890.12345" shows this. If the reader returned 1234567890.12346 with 5 decimals, the absolute difference would be 0.00001, while the comparison tolerates roughly 0.001 at that magnitude. Both present checks would pass, although the sheet would show a different last digit. Once the number is turned back into text with 5 decimals, the result is "1234567890.12346", which differs from the input as a byte string, so the row fails.

I could tighten the double comparison instead, for example by comparing bits. That would be stricter than the contract, which talks about shown digits and not about the nearest double, and it would still leave the format out. Comparing text with text tests what the user of the sheet sees, and a failure prints both texts.

So I want a small helper in the test, ShownInSheet, that takes a value and a format and returns the text that a sheet would show. It derives the number of decimals from the format string itself, by counting the characters after the point, and passes that to QByteArray::number with 'f'. If I passed read->decimals straight to QByteArray::number, NumberFormatFor would stay out of the chain and a wrong format would go unnoticed. The helper deliberately understands only the formats "0", "0.0" and so on, and its comment says so.

The new check belongs in the readPlainDecimal slot, inside the branch for accepted texts and after the value and the decimal count. Every accepted row then gets it without an extra column, because the expected result is the input text. A double carries 15 significant decimal digits faithfully, so the check is safe up to the limit that the reader enforces. The tiny row works as well: 1e-15 with 15 decimals comes back as "0.000000000000001".

With that check in place, a few more accepted rows are worth having. "0.0000" should read as 0 with 4 decimals and come back with all its zeros, whereas the plain "0" row says nothing about decimals on a zero. "10.50" covers a trailing zero in an ordinary number. At the limit I want 15 digits with no point, 15 digits that all follow "0.", and a negative number whose sign must not count as a digit. "1234567890.12340" adds a number whose fifteenth digit is a trailing zero that only the format can restore.

The refused side needs the matching boundaries. The present row with 16 significant digits splits them around the point, so I add "1234567890123456" and "0.1234567890123456", which go one digit beyond the new accepted rows. The comment that announces the refused texts currently stands below the first refused row, so I move it above that row to make the statement true of the whole group.

Some refused texts hold a perfectly readable value but would not come back as written. "-0" is a negative zero without decimals, next to the "-0.0" row. "00.5" would show as "0.5", "-007" as "-7" and "-.5" as "-0.5". The contract excludes all four through its rules on negative zero, superfluous leading zeros and digits before the point. These rows state the reason for refusal from the side of the sheet, which is the same reason that the new check rests on.

The format slot calls NumberFormatFor with 0, 1 and 4 in a fixed list. I turn it into a table like the other slots, keep those three cases, and add 2 and 15 decimals. It has to stay as an exact comparison, because ShownInSheet only counts characters after the point and would not notice a format with "#" in place of "0". The column holds a QByteArray, as elsewhere in these tables, so no metatype for std::string is needed, and QByteArray::fromStdString converts the result.

Finally, the class comment should describe the stronger guarantee. It now says that accepted rows set a decimal count that is then turned into a format, but nothing carries a count from one slot to the other. After the change it can truthfully say that each accepted text is shown again and has to come back unchanged. The functions under test stay as they are, since every new expectation follows from their documented contract.

@@ -5,11 +5,24 @@
 
 using namespace velmora;
 
+namespace {
+
+// What a sheet shows for `value` under `format`. It knows only the formats that NumberFormatFor
+// makes: "0", or "0." followed by one "0" per decimal.
+QByteArray ShownInSheet(double value, const std::string& format) {
+    const auto point = format.find('.');
+    const int decimals =
+        point == std::string::npos ? 0 : static_cast<int>(format.size() - point - 1);
+    return QByteArray::number(value, 'f', decimals);
+}
+
+}  // namespace
+
 // Checks the text helpers behind the workbook's cells against tables of examples. Qt Test calls a
 // slot ending in _data first, then runs the slot of the same name once per row, and QFETCH picks
-// up that row's columns. The accepted rows set the decimal count that numberFormatFor then turns
-// into a format, so "1.1750" reads as 1.175 with 4 decimals and "0.0000" brings its last zero
-// back.
+// up that row's columns. Every accepted text is also shown again from its value and the format
+// for its decimal count, and has to come back unchanged: "1.1750" reads as 1.175 with 4
+// decimals, and the format "0.0000" brings its last zero back.
 class WorkbookCellsTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -24,6 +37,9 @@
         QTest::newRow("whole") << QByteArray("100") << true << 100.0 << 0;
         QTest::newRow("zero") << QByteArray("0") << true << 0.0 << 0;
         QTest::newRow("zero point five") << QByteArray("0.5") << true << 0.5 << 1;
+        // Only the decimal count keeps the zeros at the end of these two.
+        QTest::newRow("zero with decimals") << QByteArray("0.0000") << true << 0.0 << 4;
+        QTest::newRow("trailing zero") << QByteArray("10.50") << true << 10.5 << 2;
         // Digits are counted on both sides of the point: 10 + 5 = 15 passes here, while the 10 + 6
         // = 16 below is refused.
         QTest::newRow("15 significant digits")
@@ -31,10 +47,21 @@
         // Zeros ahead of the first non-zero digit do not count towards the limit: this text has 15
         // decimals but one significant digit.
         QTest::newRow("tiny") << QByteArray("0.000000000000001") << true << 1e-15 << 15;
+        QTest::newRow("15 whole digits")
+            << QByteArray("123456789012345") << true << 123456789012345.0 << 0;
+        QTest::newRow("15 decimal digits")
+            << QByteArray("0.123456789012345") << true << 0.123456789012345 << 15;
+        QTest::newRow("15 digits after a minus")
+            << QByteArray("-1234567890.12345") << true << -1234567890.12345 << 5;
+        QTest::newRow("15 digits with trailing zero")
+            << QByteArray("1234567890.12340") << true << 1234567890.1234 << 5;
+        // From here on the texts are refused. Their 0.0 and 0 are fillers that the test does not
+        // compare.
         QTest::newRow("16 significant digits")
             << QByteArray("1234567890.123456") << false << 0.0 << 0;
-        // From here on the texts are refused. Their 0.0 and 0 are fillers that the test does not
-        // compare.
+        QTest::newRow("16 whole digits") << QByteArray("1234567890123456") << false << 0.0 << 0;
+        QTest::newRow("16 decimal digits")
+            << QByteArray("0.1234567890123456") << false << 0.0 << 0;
         QTest::newRow("empty") << QByteArray("") << false << 0.0 << 0;
         QTest::newRow("minus only") << QByteArray("-") << false << 0.0 << 0;
         QTest::newRow("point at end") << QByteArray("1.") << false << 0.0 << 0;
@@ -47,6 +74,11 @@
         // A zero may stand before the point, as in "0.5" above, but not ahead of further digits.
         QTest::newRow("leading zero") << QByteArray("007") << false << 0.0 << 0;
         QTest::newRow("negative zero") << QByteArray("-0.0") << false << 0.0 << 0;
+        QTest::newRow("negative whole zero") << QByteArray("-0") << false << 0.0 << 0;
+        // As numbers, a sheet would show the next three as "0.5", "-7" and "-0.5".
+        QTest::newRow("leading zero and point") << QByteArray("00.5") << false << 0.0 << 0;
+        QTest::newRow("negative leading zero") << QByteArray("-007") << false << 0.0 << 0;
+        QTest::newRow("minus and point first") << QByteArray("-.5") << false << 0.0 << 0;
         QTest::newRow("two points") << QByteArray("1.2.3") << false << 0.0 << 0;
         QTest::newRow("header") << QByteArray("水　分") << false << 0.0 << 0;
         QTest::newRow("full-width digits") << QByteArray("１４") << false << 0.0 << 0;
@@ -64,13 +96,25 @@
         if (number) {
             QCOMPARE(read->value, value);
             QCOMPARE(read->decimals, decimals);
+            // QCOMPARE takes nearly equal doubles as equal, so the last of 15 digits is only
+            // checked here, where the number is shown as text again.
+            QCOMPARE(ShownInSheet(read->value, NumberFormatFor(read->decimals)), text);
         }
     }
 
+    void numberFormatFor_data() {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("whole") << 0 << QByteArray("0");
+        QTest::newRow("one decimal") << 1 << QByteArray("0.0");
+        QTest::newRow("two decimals") << 2 << QByteArray("0.00");
+        QTest::newRow("four decimals") << 4 << QByteArray("0.0000");
+        QTest::newRow("15 decimals") << 15 << QByteArray("0.000000000000000");
+    }
     void numberFormatFor() {
-        QCOMPARE(NumberFormatFor(0), std::string("0"));
-        QCOMPARE(NumberFormatFor(1), std::string("0.0"));
-        QCOMPARE(NumberFormatFor(4), std::string("0.0000"));
+        QFETCH(int, decimals);
+        QFETCH(QByteArray, format);
+        QCOMPARE(QByteArray::fromStdString(NumberFormatFor(decimals)), format);
     }
 
     void textDisplayWidth_data() {
